The detailed terrain tests mostly check one orientation of each picture. A wide bridge is checked running west to east, an inside bend with land to the north-east, and a paved crossing running north to south on dry ground. A mistake that swaps two directions, corners or surfaces could slip through. Please cover the rest: north-south bridges, paved crossings on damp and soaked ground, the other pairings of surface and direction at crossings, the west-east duct fitting and both fittings on damp ground, and banks round all the corners of open water and of narrow bends.

The pictures under test come in families whose members differ by direction, surface, wetness or corner, and the program numbers them arithmetically. A crossing's pattern is FirstCrossing plus four per wetness level, plus two when paved, plus one when the road runs north-south. The bank pieces are numbered by neighbour mask and corner set. With numbering like this, a transposed coordinate or a swapped term gives a valid but wrong picture, so nothing crashes and only an exact expectation catches it.

The bridge test shows the gap plainly. Its checks expect BridgeDeckWestEast along a row and WaterJoinImage[15] under the middle of the deck. An implementation that answers west-east for any bridge with a road at its end would satisfy them. A bridge whose deck runs north to south has its own picture, BridgeDeckNorthSouth, so it needs the same check with the axes exchanged.

I therefore want a RiverAcross helper that mirrors the vertical river: columns 2 to 30 along a given row. Three of these at rows 50 to 52 with a road down column 12 from row 47 to row 55 give a three-tile bridge. Each of its tiles should report NorthSouth and carry the north-south deck, and the tile at (12, 51) should stand over open water. Rows 50 to 52 lie well below the vertical river, which stops at row 30, so both bridges can share one map without affecting each other.

For crossings, the paved road at (35, 30) is checked only on dry ground, where the expected value is FirstCrossing + 2 + 1. On damp ground the same tile should give FirstCrossing + 4 + 2 + 1, and on soaked ground FirstCrossing + 8 + 2 + 1. With FirstCrossing at 260, those are 263, 267 and 271. Checking them matters because the surface, the direction and the wetness are all non-zero there, so a term that is lost or applied twice shows up. I also assert that CrossingRoadDirection says NorthSouth there, which separates a wrong direction from a wrong pattern number.

One paved north-south crossing cannot tell the surface term from the direction term by itself, because both are present. A paved road running west to east should give FirstCrossing + 2, and a dirt road running north to south should give FirstCrossing + 1. If the two terms were exchanged, the paved north-south crossing would still come out as +3, while these two would come out as +1 and +2 in the wrong places. I put them at (50, 10) and (35, 50), away from the other roads and ducts of the test.

The lone crossing at (60, 60) already expects the neutral ImageBridge picture. I add that its direction is Neither, since the header ties the neutral picture to exactly that answer. Without it, a function that names a direction for a crossing with no road beside it would pass as long as the drawing fell back for some other reason.

The fitting test checks ImageDuctSNorthSouth on dry and soaked ground but not on damp ground, and it has no tile with ImageDuctSWestEast. The expected soaked pattern is the damp version plus the size of WeatheredImages, so the damp value is the natural companion to assert. The two fittings are the last two entries of that table, at indices 56 and 57, which makes the damp patterns 200 and 201 and the soaked ones 258 and 259. An off-by-one at the end of the block would show here. The new tile is placed before the byte snapshot is taken, so the check that choosing a picture leaves the map alone covers it too. The comment above the test mentions only pictures without a wet version, so it should name the fittings as well.

For the banks, the inside-bend test builds an L of water with bare ground on the north-east diagonal only. I could copy that L three times with its coordinates flipped, but that would still leave out tiles with land at two, three or four corners, although each such combination has its own piece. A tile with water on its four sides can have any of 15 non-empty corner sets, so a loop over them is shorter than the copies and covers more.

The loop rests on a WaterAround helper, which fills the three-by-three block around a tile except for the diagonal neighbours named in its argument. It works out the corner from the signs of dx and dy and treats the centre and the four sides as no corner, so those tiles always get water. Each block sits six tiles from the next, which leaves at least three tiles of bare ground between them, and no block can supply water to another one's diagonal.

For each set the test asserts first that the centre is stored as ImageOpenWater, then that LandCorners returns exactly the set, and then the still and shimmering patterns. For land at the south-east alone, which is corner value 8, these are 297 and 312. For land at all four corners they are 304 and 319, and 319 is the last pattern before DetailPatternEnd. Comparing LandCorners before the pattern makes a failure point at the neighbour reading or at the numbering.

Open water uses only one mask, so I also want bends one tile wide. There the tile has two arms, and the other three diagonals are land as well, yet only the corner between the arms is open and has a piece. A bend with arms to the north and west should give BankCornerPattern of MaskN | MaskW with CornerNW, which is 274, and the one with arms to the east and south should give 283. This also pins down that closed corners are ignored, because passing all the land corners for such a mask would yield -1.

I take the expected bank patterns from BankCornerPattern rather than writing the numbers out, as the art programs paint from the same numbering and the header is its one source. The crossing terms stay spelled out, since the sum is exactly what those checks are about. SCOPED_TRACE names the corner set or corner in both loops, so a failure says which case broke. Everything here is test code, and the expectations follow from the header's stated numbering, so I expect no change to the program to be needed.

@@ -24,6 +24,20 @@
   void RiverDown(int x) {
     for (int y = 2; y <= 30; ++y) map.PlaceWater(x, y, TPlaceMode::Place);
   }
+  // The same river turned: west to east along row y, columns 2..30.
+  void RiverAcross(int y) {
+    for (int x = 2; x <= 30; ++x) map.PlaceWater(x, y, TPlaceMode::Place);
+  }
+  // Water on tile (x, y) and the eight around it, except the diagonal
+  // neighbours named by `landCorners`, which stay bare ground.
+  void WaterAround(int x, int y, int landCorners) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int side = dy < 0 ? (dx < 0 ? CornerNW : CornerNE) : (dx < 0 ? CornerSW : CornerSE);
+        const int corner = dx == 0 || dy == 0 ? 0 : side;
+        if ((landCorners & corner) == 0) map.PlaceWater(x + dx, y + dy, TPlaceMode::Place);
+      }
+  }
   void Road(int x0, int y0, int x1, int y1, std::uint8_t base = BaseDirtRoad) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
@@ -41,6 +55,14 @@
   }
   // The middle of the deck stands over open water.
   EXPECT_EQ(At(11, 12).pattern, WaterJoinImage[15]);
+
+  for (int y = 50; y <= 52; ++y) RiverAcross(y);
+  Road(12, 47, 12, 55);
+  for (int y = 50; y <= 52; ++y) {
+    EXPECT_EQ(BridgeDirection(map.Record(), 12, y), TRunDirection::NorthSouth) << y;
+    EXPECT_EQ(At(12, y).overlay, BridgeDeckNorthSouth) << y;
+  }
+  EXPECT_EQ(At(12, 51).pattern, WaterJoinImage[15]);
 }
 
 TEST_F(TerrainDetail, ABridgeThatCouldRunEitherWayKeepsTheNeutralDeck) {
@@ -66,24 +88,72 @@
   Road(35, 27, 35, 33, BasePavement);
   ASSERT_EQ(map.Tile(35, 30).kind, tkCrossing);
   EXPECT_EQ(At(35, 30).pattern, FirstCrossing + 2 + 1);  // paved, running north-south
+  EXPECT_EQ(CrossingRoadDirection(map.Record(), 35, 30), TRunDirection::NorthSouth);
+  EXPECT_EQ(At(35, 30, Damp).pattern, FirstCrossing + 4 + 2 + 1);
+  EXPECT_EQ(At(35, 30, Soaked).pattern, FirstCrossing + 8 + 2 + 1);
+
+  // The other pairings: pavement west to east, dirt road north to south.
+  for (int y = 5; y <= 15; ++y) map.PlaceLinear(50, static_cast<std::uint8_t>(y), BaseDuct, TPlaceMode::Place);
+  Road(47, 10, 53, 10, BasePavement);
+  ASSERT_EQ(map.Tile(50, 10).kind, tkCrossing);
+  EXPECT_EQ(At(50, 10).pattern, FirstCrossing + 2);
+  for (int x = 30; x <= 40; ++x) map.PlaceLinear(static_cast<std::uint8_t>(x), 50, BaseDuct, TPlaceMode::Place);
+  Road(35, 47, 35, 53);
+  ASSERT_EQ(map.Tile(35, 50).kind, tkCrossing);
+  EXPECT_EQ(At(35, 50).pattern, FirstCrossing + 1);
   // A crossing alone among bare ground could run either way.
   Put(map, 60, 60, tkCrossing, ImageBridge);
+  EXPECT_EQ(CrossingRoadDirection(map.Record(), 60, 60), TRunDirection::Neither);
   EXPECT_EQ(At(60, 60).pattern, ImageBridge);
 }
 
 // The view's tests follow a tree, a road and the house onto wet ground; here
-// the pictures that have no wet version.
+// the duct fittings and the pictures that have no wet version.
 TEST_F(TerrainDetail, PicturesWithoutAWetVersionAreLeftAsStored) {
   Put(map, 7, 5, tkDuctS, ImageDuctSNorthSouth);
+  Put(map, 12, 5, tkDuctS, ImageDuctSWestEast);
   Put(map, 9, 5, tkDuct, 84);
   Put(map, 10, 5, tkHouse, 7);
   const auto before = Bytes(map);
   EXPECT_EQ(At(7, 5).pattern, ImageDuctSNorthSouth) << "dry days keep the stored picture";
   EXPECT_EQ(At(7, 5, Soaked).pattern, DampVersion(ImageDuctSNorthSouth) + static_cast<int>(WeatheredImages.size()));
+  EXPECT_EQ(At(7, 5, Damp).pattern, DampVersion(ImageDuctSNorthSouth));
+  EXPECT_EQ(At(12, 5, Damp).pattern, DampVersion(ImageDuctSWestEast));
+  EXPECT_EQ(At(12, 5, Soaked).pattern, DampVersion(ImageDuctSWestEast) + static_cast<int>(WeatheredImages.size()));
   EXPECT_EQ(At(9, 5, Soaked).pattern, 84);
   EXPECT_EQ(At(10, 5, Soaked).pattern, 7);
   EXPECT_TRUE(At(10, 5, Soaked).house);
   EXPECT_EQ(Bytes(map), before) << "choosing a picture changes nothing in the map";
+}
+
+TEST_F(TerrainDetail, OpenWaterTurnsItsBankRoundEverySetOfCorners) {
+  for (int corners = 1; corners < 16; ++corners) {
+    SCOPED_TRACE(corners);
+    const int x = 10 + 6 * (corners % 4), y = 40 + 6 * (corners / 4);
+    WaterAround(x, y, corners);
+    ASSERT_EQ(map.Tile(x, y).image, ImageOpenWater);
+    EXPECT_EQ(LandCorners(map.Record(), x, y), corners);
+    EXPECT_EQ(At(x, y).pattern, BankCornerPattern(OpenWaterMask, corners, false));
+    map.Tile(x, y).image = ImageOpenWaterShimmer;
+    EXPECT_EQ(At(x, y).pattern, BankCornerPattern(OpenWaterMask, corners, true));
+  }
+}
+
+TEST_F(TerrainDetail, NarrowBendsTurnTheirBankInEachDirection) {
+  // One tile wide: the only open corner lies between the bend's two arms.
+  struct TBend { int dx, dy; std::uint8_t mask; int corner; };
+  const TBend bends[] = {{-1, -1, MaskN | MaskW, CornerNW}, {1, -1, MaskN | MaskE, CornerNE},
+                         {-1, 1, MaskW | MaskS, CornerSW}, {1, 1, MaskE | MaskS, CornerSE}};
+  int x = 40;
+  for (const TBend& bend : bends) {
+    SCOPED_TRACE(bend.corner);
+    map.PlaceWater(x, 50, TPlaceMode::Place);
+    map.PlaceWater(x + bend.dx, 50, TPlaceMode::Place);
+    map.PlaceWater(x, 50 + bend.dy, TPlaceMode::Place);
+    ASSERT_EQ(map.Tile(x, 50).image, WaterJoinImage[bend.mask]);
+    EXPECT_EQ(At(x, 50).pattern, BankCornerPattern(bend.mask, bend.corner, false));
+    x += 6;
+  }
 }
 
 TEST_F(TerrainDetail, BanksTurnRoundTheCornersOfAnInsideBend) {
